The band pool tests mostly count how many bands ran, but never check which bands those were when several threads share a job. A pool that skipped a band before a cancelled or throwing job stopped would still pass. It is also untested what happens when the cancel flag is set by a job's last band, when every band throws, or when a nested run or another caller's job ends early. Extend the tests to cover the order in which bands are taken, where a stopped job stops, and that jobs ending early leave other jobs whole. Keep all existing checks.

The pool promises more than a count. From its interface I know that bands are handed out in increasing order, that a band which began always finishes, that Run returns false only when the cancel flag left a band out, and that no further band begins after a body throws. Callers that split a filter into rows depend on those rules, so the tests should hold the pool to them.

The present assertions mostly reduce a job to numbers. In the full-job test, each band adds one to its slot in runs and the loop afterwards expects 1 everywhere. That shows that nothing was lost or run twice, but it says nothing about the order in which the threads took the bands. In the throwing test, begun and ended are compared and begun must be at least 4, which also leaves the identity of the bands open.

The cancellation test shows the gap most clearly. Suppose that the pool has 4 threads and wrongly hands out bands 0, 1, 5 and 6 before the flag is set. Then total is 4, the bound by threads holds, and lastReport is 4 as well, so these closing checks pass. If the bands are instead compared with the expected list 0, 1, 2, 3, the same run fails, because 5 and 6 stand where 2 and 3 belong.

I therefore want one small recorder that the tests share. BandLog keeps, for each thread id, the bands that began on that thread, guarded by a mutex because several workers note bands at once. ExpectFirstBands then checks two things: each thread's own list is sorted, and all the lists together are exactly 0 to count - 1. Comparing the sorted whole with an std::iota sequence catches gaps, duplicates and stray indices in a single assertion.

A simpler recorder would push every band into one vector and demand that the vector is rising. That would be wrong with more than one thread. A worker can take band 4, be descheduled, and note it after another worker has taken and noted band 5. The pool would be correct and the test would fail now and then. Within one thread this cannot happen, since a thread finishes one band before it takes the next, so the order per thread is the strongest claim that is safe to make.

The methods that read the log take no lock. They are meant to be called after the job has ended, when no band is writing any more, and every use follows that rule. I state it in the comment on Count so that nobody calls it from inside a band.

The existing cancellation, exception and full-job tests gain the log next to their counters. In the cancellation test the band is noted before it spins on the flag, so a band that is held up is recorded as begun. The check then uses the same total that the test already computes. Every band that began also finishes there, so the two counts must agree.

For the throwing test I can add an exact figure in one case. With a single thread, bands 0, 1, 2 and 3 begin, band 3 throws, and nothing may follow, so begun is 4. A pool that carried on and reached 7 would satisfy the present lower bound of 4 but not the equality. With more threads I cannot give an upper bound, because the others may take any number of bands before the exception is recorded. There I require only that the bands that began have no gap.

A tighter bound for several threads comes from a different body, one in which every band throws. A thread that takes a band ends it with an exception, and the job is stopped by the time that thread could take another. So no thread gets a second band, and the number of bands that began is between 1 and the thread count. With 8 threads and 200 bands, at most 8 begin. Each exception carries its band index as text, which lets the test confirm that what Run rethrows came from a band that really began. I do not try to check which exception was the first, since the test has no reliable way to see that order.

A cancel flag that is set by the last band is the boundary case of cancellation. In a job of 10 bands, band 9 is taken only after 0 to 8 have been taken, and all of those finish. Nothing is left out, so Run has to return true and the last progress report has to be 10. An implementation that simply returned the state of the flag would give false here, and a caller would throw away finished work.

Nested runs need their own early endings. In the new test, even outer bands run an inner job that sets its own flag in inner band 2, and odd ones run an inner job that throws in inner band 2. An inner job runs inline on the outer band's thread, so exactly bands 0, 1 and 2 begin in both variants at every thread count. The outer job must still complete all 32 bands. That would expose a stop that leaks from the inner job to the outer one.

The last case puts six callers on one pool of 4 threads. Two of them cancel, two throw and two run to the end, five rounds each. The pool probably has to take a stopped job out of its queue while other jobs are still waiting there, and that is where a mistake would cost an unrelated caller its bands. The callers that run to the end therefore expect all 300 bands.

The cancelling callers need care, or the test would be a race. If band 20 merely set the flag, other threads might finish the remaining bands first and Run would rightly return true. So bands above 20 wait for the flag. Band 20 itself never waits, and it is taken before any later one, so the job cannot deadlock. Besides the thread that runs band 20, at most three others can hold a later band, which puts the number of bands that began between 21 and 24 and makes the false result certain.

All of this rests on flags and counts, with no sleeps or time limits, so the new checks should be as stable as the ones beside them. The existing assertions all stay. The additional standard headers serve the recorder and the text in the exceptions, and the opening comment has to mention what the log adds, because it describes how the tests observe the pool.

@@ -3,17 +3,24 @@
  * division of an integer range into bands, and Run, which calls a function once per band index
  * across the pool's threads. Most Run tests repeat over several thread counts and count each
  * band's calls in an atomic. They then check cancellation, progress on the calling thread,
- * exceptions, nested runs and callers sharing one pool. Each test builds its own pool, except the
- * one that compares the shared pool with the environment's count.
+ * exceptions, nested runs and callers sharing one pool. A BandLog notes which bands began on which
+ * thread, so the tests also check the order of the bands and where a job that ends early stopped.
+ * Each test builds its own pool, except the one that compares the shared pool with the
+ * environment's count.
  */
 #include "main/system/bandPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,43 @@
 
 // Thread counts that the multi-count tests repeat over, from the single-thread case upward.
 constexpr int32_t kThreadCounts[] = {1, 2, 3, 4, 8};
+
+// Notes each band of one job as it begins, by the thread it runs on. Only the order within a
+// thread is kept: a thread can be held up between taking a band and noting it, so the order in
+// which different threads note theirs proves nothing.
+class BandLog {
+ public:
+  void Note(int32_t band) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    byThread_[std::this_thread::get_id()].push_back(band);
+  }
+
+  // How many bands began. Like ExpectFirstBands, to be called once the job has ended.
+  [[nodiscard]] int32_t Count() const {
+    size_t count = 0;
+    for (const auto& entry : byThread_)
+      count += entry.second.size();
+    return int32_t(count);
+  }
+
+  // Bands are handed out in increasing order, so the bands that began must be 0 .. count - 1, each
+  // once, and each thread must have taken its own in rising order.
+  void ExpectFirstBands(int32_t count) const {
+    std::vector<int32_t> all;
+    for (const auto& entry : byThread_) {
+      EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end()));
+      all.insert(all.end(), entry.second.begin(), entry.second.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::thread::id, std::vector<int32_t>> byThread_;
+};
 
 TEST(BandPoolThreadCount, ParsesAWholeNumberOrFallsBackToTheProcessors) {
   struct Case {
@@ -120,7 +164,12 @@
       // At least one slot, so bands = 0 still gets a valid vector; Run with no bands must still
       // return true.
       std::vector<std::atomic<int32_t>> runs(size_t(std::max(bands, 1)));
-      EXPECT_TRUE(pool.Run(bands, [&](int32_t i) { runs[size_t(i)].fetch_add(1); }));
+      BandLog log;
+      EXPECT_TRUE(pool.Run(bands, [&](int32_t i) {
+        log.Note(i);
+        runs[size_t(i)].fetch_add(1);
+      }));
+      log.ExpectFirstBands(bands);
       for (int32_t i = 0; i < bands; ++i)
         ASSERT_EQ(runs[size_t(i)].load(), 1) << "band " << i;
     }
@@ -214,9 +263,11 @@
     int32_t lastReport = 0;
     options.progress = [&](int32_t done, int32_t) { lastReport = done; };
     std::vector<std::atomic<int32_t>> runs(1000);
+    BandLog log;
     EXPECT_FALSE(pool.Run(
         1000,
         [&](int32_t i) {
+          log.Note(i);
           // Band 0 sets the flag, and every other band spins until it is set. Any band handed out
           // before that point is held and then still runs, but once the flag is set no new band
           // may start, and Run returns false.
@@ -237,6 +288,32 @@
     EXPECT_LE(total, threads);
     // Progress counts only the bands that finished.
     EXPECT_EQ(lastReport, total);
+    // The bands that ran are the first ones, with none skipped.
+    log.ExpectFirstBands(total);
+  }
+}
+
+TEST(BandPoolRun, AFlagSetByTheLastBandLeavesNothingOut) {
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    BandPool pool(threads);
+    std::atomic<bool> cancel{false};
+    int32_t lastReport = 0;
+    BandRunOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](int32_t done, int32_t) { lastReport = done; };
+    BandLog log;
+    // Bands 0 to 8 are already taken when band 9 sets the flag, and a band that was taken always
+    // finishes, so the job is complete and Run returns true.
+    EXPECT_TRUE(pool.Run(
+        10,
+        [&](int32_t i) {
+          log.Note(i);
+          if (i == 9) cancel = true;
+        },
+        options));
+    log.ExpectFirstBands(10);
+    EXPECT_EQ(lastReport, 10);
   }
 }
 
@@ -245,8 +322,10 @@
     SCOPED_TRACE(testing::Message() << threads << " threads");
     BandPool pool(threads);
     std::atomic<int32_t> begun{0}, ended{0};
+    BandLog log;
     EXPECT_THROW(pool.Run(200,
                           [&](int32_t i) {
+                            log.Note(i);
                             begun.fetch_add(1);
                             // Band 3 counts itself ended before it throws, so begun equals ended
                             // only if Run waits for every band in flight before it rethrows.
@@ -261,6 +340,12 @@
     EXPECT_EQ(begun.load(), ended.load());
     // The test expects bands 0 to 3 all to have begun by the time band 3 throws.
     EXPECT_GE(begun.load(), 4);
+    // A single thread takes nothing after band 3. Several may take more bands before the throw is
+    // booked, but they never skip one.
+    if (threads == 1) {
+      EXPECT_EQ(begun.load(), 4);
+    }
+    log.ExpectFirstBands(begun.load());
     // A throwing progress callback ends the job the same way.
     BandRunOptions options;
     // Throws from the first report whose done count is at least 1.
@@ -278,6 +363,30 @@
   }
 }
 
+TEST(BandPoolRun, WhenEveryBandThrowsNoThreadTakesASecondOne) {
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    BandPool pool(threads);
+    BandLog log;
+    std::string caught;
+    try {
+      pool.Run(200, [&](int32_t i) {
+        log.Note(i);
+        throw std::runtime_error(std::to_string(i));
+      });
+      ADD_FAILURE() << "Run returned";
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    // The job has stopped by the time a thread that threw could take another band.
+    EXPECT_LE(log.Count(), threads);
+    log.ExpectFirstBands(log.Count());
+    // The exception names a band that began.
+    ASSERT_FALSE(caught.empty());
+    EXPECT_LT(std::stoi(caught), log.Count());
+  }
+}
+
 TEST(BandPoolRun, ARunInsideABandRunsInlineOnThatThread) {
   for (const int32_t threads : kThreadCounts) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -295,6 +404,41 @@
     }));
     EXPECT_EQ(inner.load(), 32 * 8);
     EXPECT_EQ(elsewhere.load(), 0);
+  }
+}
+
+TEST(BandPoolRun, ANestedRunThatEndsEarlyLeavesTheOuterJobWhole) {
+  for (const int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    BandPool pool(threads);
+    BandLog outer;
+    EXPECT_TRUE(pool.Run(32, [&](int32_t band) {
+      outer.Note(band);
+      BandLog inner;
+      // Even bands cancel their inner job in its band 2, odd ones throw there.
+      if (band % 2 == 0) {
+        std::atomic<bool> cancel{false};
+        BandRunOptions options;
+        options.cancel = &cancel;
+        EXPECT_FALSE(pool.Run(
+            8,
+            [&](int32_t i) {
+              inner.Note(i);
+              if (i == 2) cancel = true;
+            },
+            options));
+      } else {
+        EXPECT_THROW(pool.Run(8,
+                              [&](int32_t i) {
+                                inner.Note(i);
+                                if (i == 2) throw std::runtime_error("inner");
+                              }),
+                     std::runtime_error);
+      }
+      // The inner job runs inline, so it stops right after band 2 at every thread count.
+      inner.ExpectFirstBands(3);
+    }));
+    outer.ExpectFirstBands(32);
   }
 }
 
@@ -355,4 +499,51 @@
       ASSERT_EQ(n.load(), 5);
 }
 
+TEST(BandPoolRun, JobsThatEndEarlyLeaveTheOtherCallersJobsWhole) {
+  BandPool pool(4);
+  constexpr int32_t kBands = 300;
+  constexpr int32_t kStop = 20;
+  std::vector<std::thread> callers;
+  for (int32_t c = 0; c < 6; ++c) {
+    // Two callers cancel their jobs in band kStop, two throw there and two run to the end.
+    callers.emplace_back([&, c] {
+      for (int32_t round = 0; round < 5; ++round) {
+        BandLog log;
+        if (c % 3 == 0) {
+          std::atomic<bool> cancel{false};
+          BandRunOptions options;
+          options.cancel = &cancel;
+          // Later bands wait for the flag, so each other thread holds at most one of them.
+          EXPECT_FALSE(pool.Run(
+              kBands,
+              [&](int32_t i) {
+                log.Note(i);
+                if (i == kStop) cancel = true;
+                while (i > kStop && !cancel.load())
+                  std::this_thread::yield();
+              },
+              options));
+          EXPECT_GE(log.Count(), kStop + 1);
+          EXPECT_LE(log.Count(), kStop + 4);
+          log.ExpectFirstBands(log.Count());
+        } else if (c % 3 == 1) {
+          EXPECT_THROW(pool.Run(kBands,
+                                [&](int32_t i) {
+                                  log.Note(i);
+                                  if (i == kStop) throw std::runtime_error("stop");
+                                }),
+                       std::runtime_error);
+          EXPECT_GE(log.Count(), kStop + 1);
+          log.ExpectFirstBands(log.Count());
+        } else {
+          EXPECT_TRUE(pool.Run(kBands, [&](int32_t i) { log.Note(i); }));
+          log.ExpectFirstBands(kBands);
+        }
+      }
+    });
+  }
+  for (std::thread& t : callers)
+    t.join();
+}
+
 }  // namespace
